The export options let a caller choose the pen that strokes without a colour entry start from, but the export tests do not pin this down. The fixture always exports the same drawing, so a start pen lost on the way to the renderer would go unnoticed.

We want test coverage showing that a drawing with an incomplete colour list is exported with the start pen asked for, and with the white pen when none is asked for. It should also show that the start pen changes nothing when every stroke has its own entry. The existing check of the finished picture must stay as strict as it is.

The fixture's `write` helper takes a target and the options, and always hands `threeStrokes()` to `PictureExport::write`. A test that goes through this helper can vary the size or the cancel flag, but not the drawing. `PictureExport::Options` also has `startPen`, which defaults to `kWhitePen` and applies to strokes without a colour entry. As far as I remember, `threeStrokes()` gives each stroke an entry, so setting `startPen` through the present helper probably could not affect the picture at all.

That leaves a real gap, because the board's start pen is its user's current pen, and a caller passes it so that the file shows what the board shows. If the export dropped the value and called `beginReplay` with its default argument, the comparison in the finished-picture test would still hold, since its reference replay is also started with `beginReplay(threeStrokes())` and no pen. The test needs a drawing in which the option is visible.

The smallest such drawing reuses the existing paths with a shorter colour list. `DrawingSnapshot` exposes `newPathArray()` and has a constructor taking paths and colours, so `ColorList{7}` with the same three paths is enough. Index 0 is the newest stroke, so only that one has an entry, and the two older strokes have none. Since the replay runs oldest first, those two are drawn before any entry is met and must use the start pen. An absent list would also work, but the partial one additionally covers the change from the start pen to a recorded pen.

Take that drawing with `startPen` left at `kWhitePen`, which is 1: the strokes at indexes 2 and 1 are drawn with pen 1, then index 0 with pen 7. With `kBluePen`, which is 4, the first two use pen 4 and the last still uses pen 7. Under the present helper neither case can be expressed, because the drawing is fixed inside it. With the new lines both are exported, and each file is compared with a replay started from the same pen.

To let a test pass its own drawing, I give `write` a third parameter that defaults to `threeStrokes()`. Calls with two arguments keep their meaning, so the other tests need no change. The alternative is to call `PictureExport::write` directly in the new test, but it exports three times, and repeating the bundle in each call only adds noise.

The reference picture needs more thought. The finished-picture test builds an `OffscreenRenderer` inline, starts the replay, loops over `drawNextStroke` and reads `picture()`. The new test needs the same steps three times, so I move them into a fixture helper, `replayed`, which takes the drawing, the size and the start pen. I give the pen no default there, so that each test states which pen it expects. The loading of the PNG moves into `savedPicture`, which keeps the explicit "PNG" format and the conversion to `Format_RGBX8888` before comparing.

Moving the renderer into a function that returns a `QImage` has one consequence: the `ASSERT_TRUE(made.hasValue())` cannot stay as it is, because gtest's fatal assertions only work in functions returning void. I use `ADD_FAILURE` and return a null image instead, so a missing renderer still fails the test. `picture()` is documented to give a null image when the GL fails, so the helper also expects a non-null result. Without that, a null reference and an unreadable file could compare as equal.

The finished-picture test keeps its size assertion and its exact comparison at 640 by 960. Only the way the two images are obtained changes. If the file cannot be read, the size assertion still stops the test before the comparison, as it does now.

Comparing each export with its own replay is not quite sufficient. If the start pen had no effect anywhere, both comparisons would pass while showing nothing. I therefore also expect the white and the blue pictures to differ. The halo and body passes take the pen's colour, so two strokes out of three in another colour must give different pixels.

The last case is the opposite one: `threeStrokes()` exported with `startPen` still at `kBluePen` has to equal a replay started from `kWhitePen`. Since every stroke there should bring its own pen, the start pen is replaced before anything is drawn. This guards against an export that applies the option to strokes that already have a colour. I use 320 by 480 for these three exports, which is the smallest size allowed and keeps the extra drawing cheap. I also include `PenTable.h` directly, because the test now names `kWhitePen` and `kBluePen` itself.

@@ -10,6 +10,7 @@
 #include "Bundle.h"
 #include "FileModes.h"
 #include "OffscreenRenderer.h"
+#include "PenTable.h"
 
 #include <QDir>
 #include <QFile>
@@ -48,8 +49,9 @@
     }
 
     Expected<PictureExport::Ended> write(const std::filesystem::path& to,
-                                         PictureExport::Options options) {
-        return PictureExport::write(threeStrokes(), to, bundle, options);
+                                         PictureExport::Options options,
+                                         const DrawingSnapshot& drawing = threeStrokes()) {
+        return PictureExport::write(drawing, to, bundle, options);
     }
 
     // The folder's entries: the written file and nothing else (no temporary).
@@ -70,6 +72,30 @@
     static QByteArray contents(const std::filesystem::path& at) {
         QFile file(QString::fromStdString(at.string()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Naming the format makes Qt read the file as a PNG whatever its suffix. The loaded image may
+    // have another pixel format than a replay's picture, hence the conversion.
+    static QImage savedPicture(const std::filesystem::path& at) {
+        return QImage(QString::fromStdString(at.string()), "PNG")
+            .convertToFormat(QImage::Format_RGBX8888);
+    }
+
+    // The drawing replayed directly, without the export. Null, with a failure recorded, when it
+    // cannot be drawn.
+    QImage replayed(const DrawingSnapshot& drawing, QSize size, std::int32_t startPen) const {
+        Expected<std::unique_ptr<OffscreenRenderer>> made = OffscreenRenderer::create(size, bundle);
+        if (made.failed()) {
+            ADD_FAILURE() << "no renderer for the reference picture";
+            return QImage();
+        }
+        const std::unique_ptr<OffscreenRenderer> renderer = std::move(made).value();
+        renderer->beginReplay(drawing, startPen);
+        while (renderer->drawNextStroke()) {
+        }
+        const QImage picture = renderer->picture();
+        EXPECT_FALSE(picture.isNull());
+        return picture;
     }
 
     Bundle bundle = Bundle::mainBundle();
@@ -97,18 +123,9 @@
 
     // The reference picture is made at the same size from the same strokes, so the file has to
     // match it exactly.
-    Expected<std::unique_ptr<OffscreenRenderer>> made =
-        OffscreenRenderer::create({640, 960}, bundle);
-    ASSERT_TRUE(made.hasValue());
-    const std::unique_ptr<OffscreenRenderer> renderer = std::move(made).value();
-    renderer->beginReplay(threeStrokes());
-    while (renderer->drawNextStroke()) {
-    }
-    // Naming the format makes Qt read the file as a PNG whatever its suffix. The loaded image may
-    // have another pixel format, hence the conversion before comparing.
-    const QImage written(QString::fromStdString(target("glow.png").string()), "PNG");
+    const QImage written = savedPicture(target("glow.png"));
     ASSERT_EQ(written.size(), QSize(640, 960));
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGBX8888), renderer->picture());
+    EXPECT_EQ(written, replayed(threeStrokes(), options.size, kWhitePen));
 }
 
 TEST_F(PictureExporting, AnExistingFileIsReplacedOnlyWhenTheUserChoseTo) {
@@ -129,6 +146,26 @@
     ASSERT_TRUE(replaced.is(PictureExport::Ended::Written));
     EXPECT_EQ(QImage(QString::fromStdString(existing.string()), "PNG").size(), QSize(320, 480));
     EXPECT_EQ(entries(), QStringList{"mine.png"});
+}
+
+TEST_F(PictureExporting, TheStartPenDrawsTheStrokesWithoutAColourEntry) {
+    // The one entry is the newest stroke's. The two older strokes are drawn before it and have
+    // none, so they take the start pen, which is white unless another is asked for.
+    const DrawingSnapshot partly(threeStrokes().newPathArray(), ColorList{7});
+    PictureExport::Options options;
+    options.size = {320, 480};
+    ASSERT_TRUE(write(target("white.png"), options, partly).is(PictureExport::Ended::Written));
+    options.startPen = kBluePen;
+    ASSERT_TRUE(write(target("blue.png"), options, partly).is(PictureExport::Ended::Written));
+    const QImage white = savedPicture(target("white.png"));
+    const QImage blue = savedPicture(target("blue.png"));
+    EXPECT_EQ(white, replayed(partly, options.size, kWhitePen));
+    EXPECT_EQ(blue, replayed(partly, options.size, kBluePen));
+    EXPECT_NE(white, blue);
+
+    // Here every stroke has an entry of its own, so the blue start pen must not show.
+    ASSERT_TRUE(write(target("own.png"), options).is(PictureExport::Ended::Written));
+    EXPECT_EQ(savedPicture(target("own.png")), replayed(threeStrokes(), options.size, kWhitePen));
 }
 
 TEST_F(PictureExporting, ACancelLeavesNoFileAndNoTemporary) {
